When a register row is open for editing and the user presses 取消, the fields are emptied and the next 确定 adds a new row, yet the title still says 【修改】. The user believes the opened row is being changed and ends up with a second one. After 取消 the dialog should present itself as what it now is, a new row: the title says 【新增】 and the people list no longer offers the entry that was put in front for the opened row. Starting a new row or opening another one on the same dialog should drop that entry too. People who belong to the list stay in it.

The id text decides what a save means: "0" adds a row, and another number changes that row. clearFields() sets id_ to "0", empties old_ and calls setToday(), so from then on the dialog holds a new row. It does not touch the window title, though, and startEdit() has set that title to the caption plus 【修改】. The dialog therefore says one thing and does another.

Take a wage row with id 12. startEdit() puts "12" into id_ and sets the title to the caption with 【修改】. After 取消, id_ reads "0" while the title is unchanged. If the user now types the corrected figures and presses 确定, a second row is added and row 12 stays as it was. These registers are summed by date, so the mistake is likely to show up later as an amount counted twice. With the change, the same key leaves id_ at "0" and the title at 【新增】, so the user can see that row 12 is no longer being edited.

There are two ways to remove the contradiction. One is to keep id 12 after 取消, so that the title stays right. I reject it because 确定 on the emptied dialog would then overwrite the stored row with empty values, and because the comment above clearFields() already speaks of the defaults of a new row. Resetting the id is the intended behaviour; what is missing is the rest of the switch to a new row.

The rest of that switch already exists in startNew(). It resets opened_, sets id_ to "0", clears old_, sets the 【新增】 title and calls setToday(). clearFields() repeats three of those steps and leaves out two, which is how the title was missed. I let clearFields() empty the editors through the base class and then call startNew(). The order stays as it is now, with the new-row defaults set after EditDialog::clearFields() has run, so they are what remains.

Calling startNew() also resets opened_. The present comment says that opened_ may stay, since save() does not pass it when the id is 0, so the leftover copy does no harm today. It is still a remembered row that no longer belongs to the dialog, and dropping it means that nobody has to rely on that argument. The comment has to go, because it would no longer be true.

The people combo has a leftover of the same kind. startEdit() inserts the stored person at index 0 without checking whether the name is listed, so that a person no longer listed can still be shown. With a list of A and B and a stored person C, the combo holds C, A, B, and after 取消 it still does. C is then offered for a new row although the list does not contain that name. If the stored person is A, the combo holds A twice.

To take that entry out again, the code must know which one it is. Comparing names is not enough, because in the second case both entries read A. Remembering the insertion in a member would mean changing the class declaration for a small piece of state. A combo item can carry user data, so startEdit() marks its own entry with true, and a file-local helper removes item 0 only when it carries that mark. C, A, B becomes A, B, and A, A, B becomes A, B as well. On an empty combo itemData(0) is an invalid QVariant, which reads as false, so the helper does nothing there.

Removing the current item of an editable combo also replaces its text with that of the item selected next, or empties it when no item is left. After 取消 the text is meant to be empty, and startNew() promises that other editors keep their text. The helper therefore reads currentText() first, removes the item, sets the index to -1 and puts the text back. It blocks the combo's signals meanwhile, as the two existing places do when they set the combo from code.

startEdit() needs the helper as well. If it runs twice on one dialog, the first row's person stays in the list behind the second one's. The list window makes a dialog through makeRegisterDialog(), probably a fresh one each time, so this is a latent case. It is still the same leftover, and one call before the insertion covers it, including when the second row has no person. In a dialog where no row has been opened, no entry is marked, so the list is left alone there.

A test should open a stored row, call clearFields() and check that the title ends in 【新增】, that the hidden id reads "0" and that the combo has as many entries as before startEdit(). It should do this once with a person who is not in the list and once with one who is, where exactly one entry of that name must remain. A further case can call startEdit() with two rows in turn and expect only the second row's person in front. It is also worth checking that the list window refreshes on rowAdded() from a dialog it opened for an edit; the signals themselves stay as they are.

@@ -4,7 +4,9 @@
  * filling, reading and wage arithmetic go through that map, so a column that is not in it is
  * neither shown nor saved. The id text decides what a save means: "0" adds a row, another number
  * changes that one and passes along the row as it was opened. The constructor leaves the dialog
- * ready for a new row, so startEdit() comes after construction.
+ * ready for a new row, so startEdit() comes after construction. 取消 on an opened row turns the
+ * dialog to a new row altogether: the id becomes "0", and the title, the remembered row and the
+ * people list go back to what a new row has.
  */
 #include "masterdata/jbxx_lrxg.h"
 
@@ -23,6 +25,23 @@
 #include <QRegularExpressionValidator>
 
 using kv::RegisterKind;
+
+namespace {
+
+// Takes the entry that startEdit() put in front of the people out of the list again. Only that
+// entry carries item data, so a listed person of the same name stays; a list without such an entry
+// is left alone.
+void dropStoredPerson(QComboBox* people) {
+    if (!people->itemData(0).toBool()) return;
+    const QSignalBlocker block(people);
+    // Removing the current entry empties the text as well, so the text is put back afterwards.
+    const QString text = people->currentText();
+    people->removeItem(0);
+    people->setCurrentIndex(-1);
+    people->setEditText(text);
+}
+
+}  // namespace
 
 // The base class is built before rules_, which is why name and caption come from
 // registerVariant(kind) and not from rules_. A case of the switch below has to set people_ and
@@ -181,10 +200,12 @@
     if (quantity_) quantity_->setStored(QStringLiteral("1"));
 }
 
-// Resets the key, the remembered row and the dated boxes. Other editors keep their text; emptying
+// Resets the key, the title, the remembered row, the dated boxes and the people list, which loses
+// the entry of the row opened before. Other editors keep their text, the person included; emptying
 // them is the work of clearFields().
 void RegisterDialog::startNew() {
     opened_.reset();
+    dropStoredPerson(people_);
     id_->setText(QStringLiteral("0"));
     old_->clear();
     setWindowTitle(rules_.variant().caption + QStringLiteral("【新增】"));
@@ -192,7 +213,8 @@
 }
 
 // Keeps a copy of the row in opened_ before anything is edited; save() hands that copy to the
-// rules together with the new values.
+// rules together with the new values. The copy and the title stand until startNew(), which 取消
+// runs too.
 void RegisterDialog::startEdit(const kv::RegisterRecord& r) {
     setWindowTitle(rules_.variant().caption + QStringLiteral("【修改】"));
     opened_ = r;
@@ -216,10 +238,13 @@
     const QString person = r.value(rules_.variant().peopleColumn);
     old_->setText(person);
     const QSignalBlocker block(people_);
+    // A row opened before on this dialog may have left its person in front.
+    dropStoredPerson(people_);
     if (!person.isEmpty()) {
         // Inserted without looking whether the list has the name already, so a person no longer
-        // listed can still be shown and saved.
-        people_->insertItem(0, person);
+        // listed can still be shown and saved. The item data marks the entry as this row's own,
+        // for dropStoredPerson() to find it.
+        people_->insertItem(0, person, true);
         people_->setCurrentIndex(0);
     } else {
         // Index and text are both emptied because record() reads currentText(): text left over
@@ -283,16 +308,15 @@
     clearFields();
 }
 
-// The defaults of a new row are set after the base class has run, so that they are what remains.
-// opened_ may stay as it is, since save() does not pass it when the id is 0.
+// Empties the editors and goes on with a new row, also when a stored row was open: the next 确定
+// adds a row then, and the title has to say so. startNew() comes after the base class has run, so
+// that the defaults of a new row are what remains.
 void RegisterDialog::clearFields() {
     {
         const QSignalBlocker block(people_);
         EditDialog::clearFields();
     }
-    id_->setText(QStringLiteral("0"));
-    old_->clear();
-    setToday();
+    startNew();
 }
 
 // Reads the three parts as text and lets paidWage() do the sum. With 3000 in gzje and the other
